Built-in help resources are looked up by base name alone, so when two files share a base name and differ only in extension, only the first in name order can be reached. A picture can hide a page of the same name, which is then reported as not found, and a page can be handed out where a picture was requested.

An address with an extension should get the file with that extension when it exists. A name without an extension should mean the page, or, when a document loads a picture or style sheet, a resource of that kind. Names that match only one file must resolve as they do today.

ResourceFile reduces its argument to a resource name through ResourceName, which drops the folder, the fragment and the extension and capitalises the rest. It then walks ResourceFileNames and returns the first file whose completeBaseName, in capitals, equals that name. The extension the caller wrote plays no part in the choice. As long as every base name in the folder is unique, this is harmless and even convenient, because a bare name and a full address reach the same file.

The weakness appears as soon as two files share a base name. The folder is listed with QDir::Name, so the extension decides which file comes first, and the other one becomes unreachable through any address. A page and a picture that illustrates it could easily be named alike, and nothing in the lookup warns about it: the result is simply the wrong file.

Take a folder that holds Harvest.gif and Harvest.htm. Today ResourceFile("res:///Harvest.htm") returns the path of Harvest.gif, because "gif" sorts before "htm". IsPageResource then sees a gif suffix and answers false, and ReadHtmlResource rejects the file and throws "Can't find resource: res:///Harvest.htm", although the page is there. With the new lookup, the same address resolves to Harvest.htm, IsPageResource answers true and ReadHtmlResource gets past that check to the right file.

The opposite order goes wrong too. With Harvest.htm and Harvest.png in the folder, BuiltInResource asked for "qrc:/help/Harvest.png" passes "Harvest.png" to ResourceFile, which returns the page because "htm" sorts before "png". The document is looking for a picture and is given the file of a page. After the change, the extension "png" matches exactly and the picture is chosen.

I could simply require the extension to match whenever one is given, but that would break addresses that work now. "res:///Harvest.html" finds Harvest.htm today, and I want that tolerance to stay. So I rank the candidates instead of filtering them: a file with the requested extension is best, then a file of the same kind, then any other file with the right base name. Among files of equal rank the first in name order still wins, because a later file replaces the current best only when its rank is strictly higher.

The kind needs a definition, and the file already has one spread over two suffix lists: IsPageResource accepts htm and html, and ReadHtmlResource accepts those plus css. I give it one place, a small ResourceKind with Page, StyleSheet and Picture, and a KindOf built on HasSuffix. Anything that is neither a page nor a style sheet counts as a picture, which matches how ReadHtmlResource already treats such files. Both functions then ask KindOf, so the ranking and the checks cannot disagree about what a page is.

A name without an extension has no kind of its own, so the lookup needs a default. For the public ResourceFile the default is the page, because bare names in this program mostly mean pages: the guide is read as "UserGuide", and the help window keeps its current address through AddressWithoutExtension. With Harvest.gif and Harvest.htm present, the bare name "Harvest" gives the gif today and gives the page afterwards.

BuiltInResource knows more than that, because the document says what it is loading. A bare name there should mean a picture for QTextDocument::ImageResource, a style sheet for QTextDocument::StyleSheetResource and a page for every other type. That is why the search moves into an internal FindFile that takes the default kind, while ResourceFile keeps its signature and passes Page. An extension in the URL still takes precedence over the type, since it is the more precise statement of what is wanted.

To compare extensions, the lookup needs the file name as the caller wrote it, without folder and fragment. ResourceName computes exactly that before it cuts the extension off, so I move those two steps into FileNameOf and use it in both places. This matters for an address such as "res:///Harvest.htm#v1.2": a suffix taken from the raw string would be "2", whereas FileNameOf gives "Harvest.htm" and the suffix "htm". ResourceName itself returns the same values as before.

A few edges remain to check. An empty name still returns an empty path before the folder is listed. When no file matches, the best candidate stays empty and the result is empty, and KindOf of an empty path is Picture, so IsPageResource answers false as it does now. The suffix comparison ignores case, so "HARVEST.HTM" counts as an exact match for Harvest.htm, in line with the case-insensitive base name.

For a base name that only one file has, the ranking cannot change anything: that file is the only candidate, and even rank 0 beats the starting value of -1. So "Harvest.png" still resolves to Harvest.htm when no other Harvest file exists. This is the property that protects existing callers, and it is the main reason I prefer ranking to a strict match. The cost stays at one listing of the folder per lookup, with a few extra suffix comparisons for the files that share the name.

A test needs two resources that share a base name, so it probably requires a small pair of test files registered under the help folder. It should pin down that each full address returns its own file, that the bare name returns the page, and that BuiltInResource with a bare name and ImageResource returns the picture. It should also check that "html" still finds an htm page next to a gif, and that ReadHtmlResource given the picture's address throws "Can't find resource: " even though a page of that name exists. A loop over ResourceFileNames checking that ResourceFile(file) ends in that same file name would guard the real set of pages and pictures without any extra files.

@@ -31,11 +31,37 @@
     return false;
 }
 
+// The file name an address or a name ends in, without its folder and fragment.
+QString FileNameOf(const QString& addressOrName) {
+    const QString path = StripPrefix(addressOrName).section(QLatin1Char('#'), 0, 0);
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+enum class ResourceKind { Page, StyleSheet, Picture };
+
+// A file that is neither a page nor a style sheet counts as a picture.
+ResourceKind KindOf(const QString& file) {
+    if (HasSuffix(file, {"htm", "html"}))
+        return ResourceKind::Page;
+    return HasSuffix(file, {"css"}) ? ResourceKind::StyleSheet : ResourceKind::Picture;
+}
+
+// The kind a document looks for when it loads a resource of this QTextDocument type.
+ResourceKind KindOfType(int type) {
+    switch (type) {
+    case QTextDocument::ImageResource:
+        return ResourceKind::Picture;
+    case QTextDocument::StyleSheetResource:
+        return ResourceKind::StyleSheet;
+    default:
+        return ResourceKind::Page;
+    }
+}
+
 } // namespace
 
 QString ResourceName(const QString& addressOrName) {
-    QString file = StripPrefix(addressOrName).section(QLatin1Char('#'), 0, 0);
-    file = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString file = FileNameOf(addressOrName);
     const int dot = file.lastIndexOf(QLatin1Char('.'));
     return (dot < 0 ? file : file.left(dot)).toUpper();
 }
@@ -52,16 +78,44 @@
     return QDir(kFolder).entryList(QDir::Files, QDir::Name);
 }
 
-QString ResourceFile(const QString& addressOrName) {
+namespace {
+// How well a file with the right base name answers a lookup: 2 with the extension asked for,
+// 1 with another extension of the kind asked for, 0 otherwise.
+int MatchRank(const QString& file, const QString& suffix, ResourceKind kind) {
+    if (QFileInfo(file).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return 2;
+    return KindOf(file) == kind ? 1 : 0;
+}
+
+// The file of a resource, or empty. A name without an extension asks for a file of `bareKind`.
+QString FindFile(const QString& addressOrName, ResourceKind bareKind) {
     const QString name = ResourceName(addressOrName);
     if (name.isEmpty())
         return {};
-    // The folder is listed and scanned again on every call. In name order, the first file with a
-    // matching base name wins.
-    for (const QString& file : ResourceFileNames())
-        if (QFileInfo(file).completeBaseName().toUpper() == name)
-            return kFolder + QLatin1Char('/') + file;
-    return {};
+    const QString asked = FileNameOf(addressOrName);
+    const QString suffix = QFileInfo(asked).suffix();
+    const ResourceKind kind = suffix.isEmpty() ? bareKind : KindOf(asked);
+    // The folder is listed and scanned again on every call. Files may share a base name
+    // ("x.htm", "x.jpg"): the best match wins, the first in name order among equal ones.
+    QString best;
+    int bestRank = -1;
+    for (const QString& file : ResourceFileNames()) {
+        if (QFileInfo(file).completeBaseName().toUpper() != name)
+            continue;
+        const int rank = MatchRank(file, suffix, kind);
+        if (rank > bestRank) {
+            best = file;
+            bestRank = rank;
+        }
+    }
+    if (best.isEmpty())
+        return {};
+    return kFolder + QLatin1Char('/') + best;
+}
+} // namespace
+
+QString ResourceFile(const QString& addressOrName) {
+    return FindFile(addressOrName, ResourceKind::Page);
 }
 
 QUrl ResourceUrl(const QString& addressOrName) {
@@ -78,7 +132,8 @@
 }
 
 bool IsPageResource(const QString& addressOrName) {
-    return HasSuffix(ResourceFile(addressOrName), {"htm", "html"});
+    // No file at all counts as a picture, so it is no page either.
+    return KindOf(ResourceFile(addressOrName)) == ResourceKind::Page;
 }
 
 namespace {
@@ -95,7 +150,7 @@
 QString ReadHtmlResource(const QString& name) {
     const QString file = ResourceFile(name);
     // A picture fails here as not found, not as unreadable.
-    if (file.isEmpty() || !HasSuffix(file, {"htm", "html", "css"}))
+    if (file.isEmpty() || KindOf(file) == ResourceKind::Picture)
         throw std::runtime_error(("Can't find resource: " + name).toStdString());
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
@@ -109,7 +164,8 @@
         return {};
     // Only the file name of the path counts, so "qrc:/help/x.jpg" and "x.jpg" name the same
     // resource.
-    const QString file = ResourceFile(QFileInfo(name.path()).fileName());
+    // Without an extension it means a resource of the kind the document is loading.
+    const QString file = FindFile(QFileInfo(name.path()).fileName(), KindOfType(type));
     QFile in(file);
     if (file.isEmpty() || !in.open(QIODevice::ReadOnly))
         return {};
